A test in the GDTF online suite that breaks off halfway can damage the rest of the run. An exception in the link-handling download test leaves the whole process in a temporary folder that is about to be deleted. One raised while the two tests with parallel commands have threads running ends the test program instead of failing that test. The fixture also overwrites `no_proxy` and never puts the earlier value back, even when everything passes. Each test should leave the working folder and `no_proxy` as it found them, and an exception should fail only its own test.

These tests change state that belongs to the whole process, and they start threads of their own, but the clean-up for both only happens on the straight path through a test body. As long as every statement returns normally, the working folder is put back and the threads are joined. As soon as something throws, the clean-up is skipped. I want the clean-up tied to scopes, so that it no longer depends on reaching a particular line.

The clearest case is `WritesTheDownloadWithoutFollowingLinks`. It stores `fs::current_path()` in `working`, switches to `dir_`, and calls `fs::current_path(working)` as its last statement. The comment above that statement argues that it is always reached because the checks are EXPECTs. That holds for a failed comparison, but not for an exception. `fs::is_symlink`, called just before it without an `error_code`, is one call that can throw a `filesystem_error`, and `std::bad_alloc` is possible nearly anywhere.

By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test. The consequences therefore land on tests that did nothing wrong. Suppose the process starts in `/work` and `dir_` is `/tmp/a`. After an exception under the present lines the process is still in `/tmp/a`, and the destructor of `TempFolder` then removes that folder. A later test that calls `fs::current_path()` gets an exception of its own, and any relative path it uses resolves against a folder that is gone.

The environment variable is a simpler leak, because it needs no exception at all. `SetUp` calls `setenv("no_proxy", "127.0.0.1", 1)`, where the final 1 means overwrite, and nothing in the fixture saves the old value first. If a developer's shell has `no_proxy` set to `localhost`, it reads `127.0.0.1` for every test that follows in the same process. If the variable was unset, it stays set. The HTTP client takes its proxies from the environment, so this is a setting that other network tests could plausibly depend on.

The threads are the harshest case. In `AStalledExchangeMakesTheOthersWaitTheirTurn`, `downloading` and `listing` are plain `std::thread` objects, and between their start and their joins the test calls `shown(testConnection(...))` on the main thread. If that call throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The whole program dies, and the report for all remaining tests dies with it. `ARequestEndsAtItsDeadlineAndTheNextCommandRunsRightAfter` has the same gap between starting `slowly` and joining it.

There is a second route to the same end. The thread functions run commands, and an exception that escapes a thread function also calls `std::terminate`, however carefully the main thread joins. `runSpec` reads arguments with `json.at(...)`, which throws when a key is absent, so an ordinary mistake in a test's arguments is enough. Guarding only the joins would leave this route open, so the solution has to carry the exception back to the main thread as well.

For the threads I choose `std::async` with `std::launch::async`. The future it returns waits in its destructor, so an early exit cannot destroy a running thread, and an exception in the command is stored and rethrown by `get()` inside the test body, where GoogleTest can catch it. `std::jthread` would join on destruction, but it would still terminate when its function throws. The explicit launch policy matters, because with the default policy the command might be deferred until `get()`, and `waitForStalls(1)` would then wait for a request that nobody has sent.

Futures also remove an awkwardness. Today the answers are declared as `Answer::null()` and assigned from inside the threads, with a comment warning that they may be read only after the joins. With a future, the value does not exist in the test until `get()` hands it over, so the rule enforces itself. `Answer` needs no default constructor for this, as `std::future` does not require one.

Waiting in a destructor must not turn a crash into a hang, so I check what an early exit would wait for. In the stalled test `releaseStalls` may never be called in that case. The fake holds a stalled reply until the client gives up, and the session there uses default limits, where `HttpLimits` gives up after 12 seconds below one byte per second. The queued list can run after that. In the deadline test the slow request is bounded by the 2 and 3 second deadlines that the test sets. Both waits are finite.

For the working folder and the variable I write two small guard classes next to the fixture. `ScopedWorkingFolder` reads the current folder in a member initialiser, which runs before the constructor body changes it, and goes back in its destructor. A destructor must not throw, so it uses the `error_code` overload and reports a problem with `ADD_FAILURE`. Putting the restore into a `TearDown` would also survive an exception, but it would make every test in the fixture carry a folder change that only one of them needs today.

`ScopedVariable` has to distinguish a variable that was unset from one that was set to an empty string, so it keeps a `std::optional<std::string>` and either sets the old text again or calls `unsetenv`. It copies the text because the pointer from `std::getenv` need not stay valid once `setenv` runs. With the earlier value `localhost`, the tests still run with `127.0.0.1`, and afterwards the variable reads `localhost` again.

Placement decides the order of the clean-up. The fixture holds the variable guard as its first data member in place of `SetUp`, so it is constructed before the other members and destroyed after them. The proxy exception therefore covers the whole life of the session and the service. The folder guard is a local variable of the test body, so it goes out of scope before the fixture's members are destroyed. The process has left the temporary folder by the time that folder is removed.

A test should pin down the part that went wrong, namely leaving by an exception. I let a scope hold a folder guard and two variable guards, run a download with the default name inside it, and throw. Afterwards the working folder has to equal the one from before, `no_proxy` has to read `127.0.0.1` as the fixture set it, and a variable that did not exist has to be absent again. The inner value of `no_proxy` still contains `127.0.0.1`, so the download reaches the fake service directly. The downloaded file in `dir_` shows that the folder change really took effect.

The existing checks keep their expected texts and their order. In both threaded tests the second command still starts only after `waitForStalls` or `waitForRequests` has returned, so the sequence they prove is unchanged, and `took` is still measured once both answers are in. The includes follow the code: `<future>`, `<stdexcept>` and `<system_error>` come in, and `<thread>` goes because these two tests are, as far as I know, its only users here. The comment about EXPECTs goes together with the statement it defended.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
-#include <thread>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -92,12 +94,55 @@
 // on.
 std::string shown(const Answer& answer) { return answer.ok() ? answer.json().dump() : "rejected: " + answer.errorText(); }
 
+// Changes the working folder of the whole process and puts the earlier one back when its scope is
+// left, by an exception too, so that the tests after it run where they expect to.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code failed;
+    fs::current_path(earlier_, failed);
+    if (failed) ADD_FAILURE() << "the working folder was not put back: " << failed.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  // Read before the constructor's body changes the folder.
+  const fs::path earlier_ = fs::current_path();
+};
+
+// Sets an environment variable and, when its scope is left, gives it back its earlier value or
+// removes it if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since the text that getenv points to may not outlast the setenv.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 // Holds one fake service and one session, and reaches the commands by name through call. The
 // helpers above run only build the arguments.
 class GdtfOnline : public ::testing::Test {
  protected:
-  // Requests to the fake service never go through a proxy of the environment.
-  void SetUp() override { setenv("no_proxy", "127.0.0.1", 1); }
+  // Requests to the fake service never go through a proxy of the environment. Declared first and
+  // so destroyed last: the earlier value comes back once the session and the service are gone.
+  const ScopedVariable noProxy_{"no_proxy", "127.0.0.1"};
 
   // Replaces both the service and the session, so a second call within a test begins without
   // cookies. Addresses taken from url or urlOf before the call belong to the earlier service and
@@ -526,10 +571,10 @@
 
 TEST_F(GdtfOnline, WritesTheDownloadWithoutFollowingLinks) {
   start([](const FakeRequest&) { return FakeReply{200, {}, kFixtureBytes}; });
-  const auto working = fs::current_path();
   // The default file name is relative, so the working folder has to be the temporary one for the
-  // first case. It belongs to the whole process and is put back at the end.
-  fs::current_path(dir_);
+  // first case. It belongs to the whole process and is put back however the test ends, before the
+  // fixture removes the temporary folder.
+  const ScopedWorkingFolder inside(dir_);
   std::ofstream(dir_ / "victim.txt") << "keep";
   // The link points to a file that exists, so writing through it would succeed and destroy the
   // text of victim.txt.
@@ -563,9 +608,29 @@
   // through the link, and the link was not replaced by a regular file.
   EXPECT_EQ(readAll(dir_ / "victim.txt"), "keep");
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.gdtf"));
-  // The checks above are EXPECTs, which carry on after a failure, so this line is still reached
-  // when one of them fails.
-  fs::current_path(working);
+}
+
+// What a test changes for the whole process is put back even when an exception ends it early.
+TEST_F(GdtfOnline, BreakingOffPutsTheWorkingFolderAndTheEnvironmentBack) {
+  start([](const FakeRequest&) { return FakeReply{200, {}, kFixtureBytes}; });
+  const auto working = fs::current_path();
+  const char* const unset = "KALVERIN_TEST_UNSET_VARIABLE";
+  ASSERT_EQ(std::getenv(unset), nullptr);
+  try {
+    const ScopedWorkingFolder inside(dir_);
+    // Still names the fake service's address, so the download below needs no proxy.
+    const ScopedVariable replaced("no_proxy", "127.0.0.1,localhost");
+    const ScopedVariable added(unset, "1");
+    EXPECT_STREQ(std::getenv(unset), "1");
+    EXPECT_EQ(shown(download(42, std::nullopt)), R"({"result":true,"filePath":"fixture_42.gdtf"})");
+    throw std::runtime_error("broken off");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fs::current_path(), working);
+  // The value that the fixture has set, not the one from inside the scope.
+  EXPECT_STREQ(std::getenv("no_proxy"), "127.0.0.1");
+  EXPECT_EQ(std::getenv(unset), nullptr);
+  EXPECT_EQ(readAll(dir_ / "fixture_42.gdtf"), kFixtureBytes);
 }
 
 TEST_F(GdtfOnline, StalledRequestsTimeOutAndFreeTheLock) {
@@ -629,20 +694,20 @@
     return FakeReply{200, {}, kFixtureBytes, FakeReply::Cut::None, true};
   });
   const auto target = (dir_ / "queued.gdtf").string();
-  Answer downloaded = Answer::null(), listed = Answer::null();
-  std::thread downloading([&] { downloaded = download(5, target); });
+  // A future waits for its command when the test is left early, and an exception in the command
+  // comes out of get; a plain thread would end the whole test program in both cases.
+  auto downloading = std::async(std::launch::async, [&] { return download(5, target); });
   // Makes sure that the download already has the session before the list asks for it; otherwise
   // the two could run in either order.
   share_->waitForStalls(1);
-  std::thread listing([&] { listed = call("gdtf_get_list"); });
+  auto listing = std::async(std::launch::async, [&] { return call("gdtf_get_list"); });
 
   // Has to finish while the download is still stalled. If the connection test waited for the
   // session, it would wait for the release that comes only in the next statement.
   EXPECT_EQ(shown(testConnection("alice", "secret")), R"({"result":true})");
   share_->releaseStalls();
-  // Both threads write into local variables, which may be read only after the joins.
-  downloading.join();
-  listing.join();
+  const Answer downloaded = downloading.get();
+  const Answer listed = listing.get();
 
   EXPECT_EQ(shown(downloaded), R"({"result":true,"filePath":")" + target + R"("})");
   EXPECT_EQ(shown(listed), kListAnswer);
@@ -704,14 +769,14 @@
     slowTarget = urlOf(c.slow).substr(share_->baseUrl().size());
     const auto started = std::chrono::steady_clock::now();
     const std::size_t before = share_->requests().size();
-    Answer slow = Answer::null(), next = Answer::null();
-    std::thread slowly([&] { slow = run(c.slow); });
+    // Futures, so that an exception here or in a command fails this test and no other.
+    auto slowly = std::async(std::launch::async, [&] { return run(c.slow); });
     // The second command may start only when the first has reached the service, and so holds the
     // session; otherwise it could slip in ahead and prove nothing.
     share_->waitForRequests(before + 1);
-    std::thread waiting([&] { next = run(c.next); });
-    slowly.join();
-    waiting.join();
+    auto waiting = std::async(std::launch::async, [&] { return run(c.next); });
+    const Answer slow = slowly.get();
+    const Answer next = waiting.get();
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(shown(slow).substr(0, c.expected.size()), c.expected) << c.slow;
     EXPECT_EQ(shown(next), c.nextAnswer) << c.slow;
